The calendar button always opens the picker on the date the field was built with, even after the user has retyped the text or picked another day, so the user has to navigate again from an old month. The picker should open on the date the field shows. If the text is no valid date but starts with a valid year and month, it should open on the first of that month; otherwise on the date last picked or opened on. An unchanged field must behave as today. The picker factory may also be called on a click, besides the call at construction.

The constructor calls `factory(date_click, date)` a single time, and the opener it returns becomes the icon's click action. The comment above that call already states the consequence: with the picker's own factory, the opener keeps this date as its start, so the picker opens on it even after the text was retyped. The `date_click` callback makes the field drift further from that start, because it writes the picked date into `view->text` and records it nowhere else. The click action is therefore tied to a date that the user may have left long ago.

An example shows the effect. A field is built with 2025-04-01 and the user retypes the text as "2025-09-15". Under the present lines a click runs the opener made for 2025-04-01, so the user starts in April. If the user instead picks 2025-06-10, the text becomes "2025-06-10", but the next click again starts from 2025-04-01. With the new lines the first click opens on 2025-09-15 and the second on 2025-06-10.

The start date is an argument of the factory, and an `Opener` takes no arguments, so an existing opener cannot be told about a new date. I therefore decide the date inside the click action and ask the factory for a fresh opener when that date differs from the start. Rebuilding the click component whenever the text changes would be the alternative. I reject it because copies of a `ClickComponent` share the node and the action given to the first constructor, so replacing the component in one copy of the input would leave the other copies with the old action.

The factory call during construction stays. An owner may rely on receiving the callback at that moment, and that call also supplies the opener for the common case in which the field still stands at its start date. In that case the click runs `start_opener`, exactly the opener that runs today. The factory is called again only when the opening date is a different one, and it then receives the same `date_click`, so a day picked after reopening still reaches the same text.

The text is editable, so it can be incomplete or wrong at the moment of the click. `kiv::chrono::parse_ymd` accepts only a valid date in the form "YYYY-MM-DD", which is the right test for the first choice. The picker shows one month at a time, so a text whose first seven characters name a valid month still says enough to be useful. I append "-01" to those characters and parse again. "2025-06" then opens on 2025-06-01, and so does "2025-06-"; "2025-02-30" opens on 2025-02-01. Today all three open on the construction date.

When not even the month is readable, as with an empty text, some fallback is needed. The construction date would bring the old problem back, so I keep a shared `last_date` that starts as `date` and is updated by a pick and by each opening. After a pick of 2025-06-10, clearing the text and clicking opens on 2025-06-10. A date that is typed and then destroyed before any click is not remembered, which I accept, since the field no longer shows it. `last_date` lives in the closures, because a new data member would mean changing the class declaration.

One case needs care: a `year_month_day` can hold a day that does not exist, such as 2025-02-29. Such a start date would fail `parse_ymd`, and the month rule would turn it into 2025-02-01, although nobody has touched the field. I therefore first compare the text with the formatted `last_date` and return that date as it is when they match. An unchanged field then passes its own start date through, valid or not, and reaches `start_opener`.

Lifetimes also matter, because the click action now reads the text. `share_text` is meant for an action that may outlive the input, so the click closure holds the view through it. The `date_click` callback keeps its unowned view pointer behind the `alive` check, and it updates `last_date` only after that check. Neither closure captures `this`. The factory is now stored for as long as the click action lives, so whatever it captures must remain valid that long. That is probably already true of what the opener captures, but the picker's factory still has to be checked for it.

A test should use a factory that records each date it receives and returns an opener that counts its runs. It should pin down one factory call at construction, no further call when an unchanged field is clicked, and a second call with 2025-09-15 after the text is retyped. It should also cover a pick followed by a click, the month-only text, the impossible day, and an empty text after a pick. Finally, a callback received at click time should still write into the text, and should write nothing once every copy of the input is gone.

@@ -1,18 +1,42 @@
 /*
  * Builds the date field: a centred box holding an editable date text and a calendar icon with a
  * click action and a tooltip. At construction the picker factory receives a callback and the
- * starting date, and the opener it returns becomes the icon's click action. The callback writes
- * the picked date into the text through a shared view, and does nothing once the alive flag has
+ * starting date. A click on the icon opens the picker on the date the text shows: with the opener
+ * made at construction while that is the starting date, else with a new one from the factory. The
+ * callback writes the picked date into the text, and does nothing once the alive flag has
  * expired. configure reattaches the parts, then compares the shown text with the last date it saw
  * and recaptures the box when they differ.
  */
 #include "gui/components/organisms/calender/calender_input_component.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "assert/assert.hpp"
 #include "chrono/calendar.hpp"
 #include "gui/theme.hpp"
+
+namespace {
+
+constexpr std::size_t month_length = std::string_view("YYYY-MM").size();
+
+// The date the picker opens on: the shown date, else the first day of the month the text starts
+// with ("2025-06-" and "2025-06-31" give 2025-06-01), else `last`.
+std::chrono::year_month_day opening_date(const std::string& shown,
+                                         std::chrono::year_month_day last) {
+    // An untouched text stands for `last` even if that day does not exist and would not parse.
+    if (shown == kiv::chrono::format_ymd(last)) return last;
+    if (const auto typed = kiv::chrono::parse_ymd(shown)) return *typed;
+    if (shown.size() >= month_length) {
+        const auto first = kiv::chrono::parse_ymd(shown.substr(0, month_length) + "-01");
+        if (first) return *first;
+    }
+    return last;
+}
+
+}  // namespace
 
 std::string CalenderInputComponent::format_date(std::chrono::year_month_day date) {
     return kiv::chrono::format_ymd(date);
@@ -34,18 +58,31 @@
     text = std::make_unique<BoxTextComponent>(this->mod, w - size, h, r, g, b, a,
                                               kiv::gui::box::MIDDLE_LEFT, true, date_text, size, tr,
                                               tg, tb);
-    // The callback holds the text view and a weak alive flag, never this. Default copies share
-    // alive, so the flag expires only when the last copy is destroyed.
-    auto date_click = [view = text->get_text(),
-                       alive = std::weak_ptr(alive)](std::chrono::year_month_day picked) {
+    // The date last picked or opened on: where the picker opens when the text names no month.
+    auto last_date = std::make_shared<std::chrono::year_month_day>(date);
+    // The callback holds the text view, a weak alive flag and the last date, never this. Default
+    // copies share alive, so the flag expires only when the last copy is destroyed.
+    auto date_click = [view = text->get_text(), alive = std::weak_ptr(alive),
+                       last_date](std::chrono::year_month_day picked) {
         std::cout << "CalenderInputComponent date_click -> " << kiv::chrono::describe_ymd(picked)
                   << std::endl;
         if (alive.expired()) return;
         view->text = format_date(picked);
+        *last_date = picked;
     };
-    // The factory is called once here. With the picker's own factory, the opener keeps this date
-    // as its start, so the picker opens on it even after the text was retyped.
-    auto picker_click = factory(date_click, date);
+    // An opener keeps the date it was made with, so this one serves only while the field stands
+    // at its starting date; for any other date the click asks the factory for a new opener.
+    auto start_opener = factory(date_click, date);
+    auto picker_click = [factory = std::move(factory), start_opener = std::move(start_opener),
+                         date_click, view = text->share_text(), last_date, start = date] {
+        const auto opening = opening_date(view->text, *last_date);
+        *last_date = opening;
+        if (opening == start) {
+            start_opener();
+        } else {
+            factory(date_click, opening)();
+        }
+    };
     icon = std::make_unique<BoxImageComponent>(this->mod, size, size, r, g, b, a,
                                                kiv::gui::box::MIDDLE_RIGHT, "calender.png");
     const auto& panel = theme.operation_header_color;
